The ZEL harness hardly judges the pictures it paints after the channel count changes. Most counts are painted only at 1 x 1 or 15 x 12, where any picture passes, and at larger sizes a leftover sample from an earlier data set can hide inside the one-pixel tolerance. Have every count judged at a size where the picture rules apply. Also have the harness fail whenever the view's picture or header depends on a longer data set that was shown before, including its ranges. The existing checks must stay, and the view itself must not change.

The harness hands a data set to a Spektrum that held a longer one before, and then checks that nothing of the earlier one shows. The intention is right, but I see three ways in which the present lines would let a leftover through. All of them lie in how the pictures are produced and judged, so this is work on the harness and not on the view.

The first gap is in the loop over counts. It picks one size per count with sizes[i % sizes.size()], and there are three sizes: 1 x 1, 15 x 12 and 400 x 300. paintAndCheck returns true as soon as w < 30 or h < 30, so only the counts with index 2, 5, 8 and 11 have their picture judged at all. Those are normally n - 1, then 0, 4000 and INT_MAX. The other ten counts only show that painting does not crash.

The count n + 1 is the most interesting one, because it asks the view for exactly one channel more than the data set holds. The header of Spektrum says that a count beyond the data set must not draw samples that the data set does not hold. Take n = 100: the count 101 has index 3, is painted at 1 x 1, and passes whatever was drawn. The counts 5000 and 3999 fare no better, since they land on 1 x 1 and 15 x 12.

The second gap is the tolerance. The rule for the curve allows one pixel past the last channel, and blankRightOf starts only after that. With 3000 channels in a view 400 pixels wide, one channel is much narrower than a pixel. A view that wrongly drew sample 3001 from the earlier data set would therefore stay within the tolerance. I cannot simply tighten the tolerance, because the exact last pixel depends on how the view rounds and how the pen covers it.

The third gap is the earlier data set itself. It is reloaded but never painted, so anything the view works out while painting has no earlier value that could survive. It also gets daten.maxY as its upper bound, the same value as the data set that follows. A reload that forgot to take over maxY would go unnoticed.

What I want is a check that needs no knowledge of the view's geometry. Spektrum is described as drawing the last data set handed to it, so its picture should be a function of that data set, the count and the size. A second view that never held anything else gives the expected picture for free. If both views get the same calls from the hand-over on, any difference between them comes from the earlier data set.

The alternative would be to compute the expected curve in the harness and compare against it. That would repeat the view's scaling, rounding and pen handling, and it would break on every harmless change in drawing. Comparing two views avoids this, although a fault that both share still passes. For that reason the present rules on the axis line, the white corner and the blank area stay in force beside the comparison.

I group the two views in a small class, ViewPair, so that no call can reach one view and miss the other. Its handOver and setCount go to both, and its paintAndCheck paints both at the same size. It then applies the existing rules to the view with a past, compares the header texts, and compares the images with QImage's own operator==. runZelInput keeps a const reference to the tested view, so the checks on channels() and samples() read as they do today.

The painting has to be separated from the judging for this. A function paint resizes the view, prepares the image, fills it red and renders. A function keepsRules holds the existing conditions and takes the width and height from the image. The images for the fixed sizes are still kept from input to input, now two per size, and the size derived from the input still uses images that are thrown away.

The earlier data set is now painted once at 400 x 300 and gets ranges of its own: -5 to 35, and -0.25 up to its level. The level remains daten.maxY / 2, so its samples would still appear inside the new range if they leaked. For daten.maxY = 1 the present lines reload the earlier set with bounds 0 and 1, and a forgotten maxY looks correct. With the new lines the earlier upper bound is 0.5, so a stale bound can show up against the second view. I do not judge that first picture, because it only serves to give the view a past.

In the loop over counts, each count is now painted at all three sizes. For n = 100 and the count 101, the picture at 400 x 300 has to keep the rules for a data set of 100 channels, and it has to match the picture of the view without a past. The small sizes remain valuable for crashes, and the comparison now gives them a verdict too, even if 1 x 1 carries little information. The header text is compared separately, because at such sizes it hardly reaches the image.

Some edge cases need thought. For a negative n, anzahl is 0 and dataSetChannels becomes -1, as it does now, and both views receive the same dimX. The extreme counts INT_MAX, INT_MIN and -INT_MAX go to both views in the same order, so the second view does not need to be rebuilt per count. A leftover that comes from an earlier count and not from the earlier data set affects both views alike, so the comparison does not reveal it.

The price is speed. The count loop goes from 14 paints to 84, and the number at 400 x 300 rises from 4 to 28. I accept that because those paints are the ones that can reveal something, and the full-screen size stays limited to inputs with size % 32 == 7. If throughput turns out to matter, the number of counts is the first thing to reconsider.

The signature and the meaning of runZelInput do not change. The fuzzer and the corpus replay both rely only on its result, so they keep working and simply get a stricter verdict. The corpus replay is also the natural test here: every stored input should still return true. A useful manual check is to let the view draw one sample past its data set and confirm that the harness then returns false for an input with many channels.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -65,19 +66,23 @@
     return true;
 }
 
-// The axis line runs along row h - 15 from x = 5 to x = w - 5, whatever the data,
-// and no curve reaches more than one pixel past the last channel of the data set.
-bool paintAndCheck(Spektrum &view, int w, int h, int dataSetChannels, bool keepImage = true)
+// Paints the view at the given size over red, into an image that may be used again.
+void paint(Spektrum &view, int w, int h, QImage &image)
 {
     view.resize(w, h);
-    // Kept from input to input: a fresh large image per paint costs more than the paint.
-    static std::map<std::pair<int, int>, QImage> images;
-    QImage fresh;
-    QImage &image = keepImage ? images[{w, h}] : fresh;
-    if (image.isNull())
+    if (image.size() != QSize(w, h))
         image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::red);
     view.render(&image);
+}
+
+// The axis line runs along row h - 15 from x = 5 to x = w - 5, whatever the data,
+// and no curve reaches more than one pixel past the last channel of the data set.
+// Pictures below 30 x 30 are too small for these rules.
+bool keepsRules(const Spektrum &view, const QImage &image, int dataSetChannels)
+{
+    const int w = image.width();
+    const int h = image.height();
     if (w < 30 || h < 30)
         return true;
     const QRect header =
@@ -86,6 +91,57 @@
            && blankRightOf(image, lastCurveColumn(view, w, dataSetChannels) + 1, header);
 }
 
+// Two views that get the same data set and the same counts. One held and painted
+// a longer data set with other ranges before, the other held nothing. A picture
+// belongs to the last data set alone, so both must show the same.
+class ViewPair
+{
+public:
+    // As after "Save" or an earlier file: every sample in use, all at one level.
+    void showEarlier(float level)
+    {
+        std::array<float, spektrumKapazitaet> frueher;
+        frueher.fill(level);
+        used.reload(spektrumKapazitaet - 1, -5.0f, 35.0f, -0.25f, level, frueher.data());
+        // Painted too, so that anything worked out while painting has an earlier value.
+        static QImage image;
+        paint(used, 400, 300, image);
+    }
+
+    // The samples from 0 to anzahl - 1 belong to the data set.
+    void handOver(const SpektrumDaten &daten, float *samples, int anzahl)
+    {
+        dataSetChannels = anzahl - 1;
+        used.reload(daten.dimX, daten.minX, daten.maxX, daten.minY, daten.maxY, samples);
+        fresh.reload(daten.dimX, daten.minX, daten.maxX, daten.minY, daten.maxY, samples);
+    }
+
+    void setCount(int count)
+    {
+        used.neuerung(count);
+        fresh.neuerung(count);
+    }
+
+    const Spektrum &tested() const { return used; }
+
+    bool paintAndCheck(int w, int h, bool keepImages = true)
+    {
+        // Kept from input to input: fresh large images per paint cost more than the paint.
+        static std::map<std::pair<int, int>, std::array<QImage, 2>> kept;
+        std::array<QImage, 2> passing;
+        std::array<QImage, 2> &images = keepImages ? kept[{w, h}] : passing;
+        paint(used, w, h, images[0]);
+        paint(fresh, w, h, images[1]);
+        return keepsRules(used, images[0], dataSetChannels) && used.headerText() == fresh.headerText()
+               && images[0] == images[1];
+    }
+
+private:
+    Spektrum used;
+    Spektrum fresh;
+    int dataSetChannels = -1;
+};
+
 int countFromBytes(const uint8_t *bytes, size_t size, size_t from)
 {
     uint32_t raw = 0;
@@ -126,37 +182,36 @@
     std::array<float, spektrumKapazitaet> kopie{};
     std::copy(daten.daten, daten.daten + anzahl, kopie.begin());
 
-    // The view held a longer data set before, as after "Save" or an earlier file:
-    // none of it may show once this one has been handed over.
-    Spektrum view;
-    std::array<float, spektrumKapazitaet> frueher;
-    frueher.fill(daten.maxY / 2);
-    view.reload(spektrumKapazitaet - 1, 0.0f, 20.0f, 0.0f, daten.maxY, frueher.data());
-    view.reload(n, daten.minX, daten.maxX, daten.minY, daten.maxY, kopie.data());
+    // The tested view showed a longer data set before: none of it may show once
+    // this one has been handed over. Its level lies inside the new range.
+    ViewPair views;
+    views.showEarlier(daten.maxY / 2);
+    views.handOver(daten, kopie.data(), anzahl);
+    const Spektrum &view = views.tested();
     ok = ok && view.channels() == n && std::equal(kopie.begin(), kopie.begin() + anzahl, view.samples());
-    const int dataSetChannels = anzahl - 1;
 
     const std::array<std::array<int, 2>, 3> sizes{{{1, 1}, {15, 12}, {400, 300}}};
     for (const auto &s : sizes)
-        ok = paintAndCheck(view, s[0], s[1], dataSetChannels) && ok;
+        ok = views.paintAndCheck(s[0], s[1]) && ok;
     // A full-screen view only now and then: it costs as much as the rest together.
     if (size % 32 == 7)
-        ok = paintAndCheck(view, 1920, 1080, dataSetChannels) && ok;
+        ok = views.paintAndCheck(1920, 1080) && ok;
     // And one size up to 640 x 480 that follows from the whole input.
     uint32_t hash = 2166136261u;
     for (size_t i = 0; i < size; ++i)
         hash = (hash ^ bytes[i]) * 16777619u;
-    ok = paintAndCheck(view, 1 + int(hash % 640), 1 + int((hash >> 10) % 480), dataSetChannels, false) && ok;
+    ok = views.paintAndCheck(1 + int(hash % 640), 1 + int((hash >> 10) % 480), false) && ok;
 
     const std::array<int, 14> counts{
         countFromBytes(bytes, size, 0), countFromBytes(bytes, size, 4), n == INT_MIN ? n : n - 1,
         n == INT_MAX ? n : n + 1, -7, 0, 3,
         3999, 4000, 5000, 1 << 30, INT_MAX, INT_MIN, -INT_MAX};
-    for (size_t i = 0; i < counts.size(); ++i) {
-        view.neuerung(counts[i]);
-        ok = ok && view.channels() == counts[i];
-        const auto &s = sizes[i % sizes.size()];
-        ok = paintAndCheck(view, s[0], s[1], dataSetChannels) && ok;
+    // Every count at every size: only the largest one is subject to the picture rules.
+    for (const int count : counts) {
+        views.setCount(count);
+        ok = ok && view.channels() == count;
+        for (const auto &s : sizes)
+            ok = views.paintAndCheck(s[0], s[1]) && ok;
     }
     return ok;
 }
